When a graphics call fails inside the canvas, nothing says so. A pattern brush or refresh bitmap that cannot be made, a saved area that is lost or kept in monochrome, and a refresh or saved bitmap that cannot be freed all pass silently. So does a fixed canvas size or position beyond the device range, which is cut without a word. The result is a wrong picture with no clue to the cause. Report these cases as warnings under the Qt logging category `gfx.canvas`, and offer an optional debug line for each device binding. Drawing results must stay as they are.

The canvas makes several GDI calls whose results it either drops or passes on unchecked. `CREATEBMPBRUSH` returns whatever `CreateDIBPatternBrushPt` gives, including null. The two functions that free bitmaps ignore what `DeleteObject` and `DeleteDC` return. `SETSAVEAREA` ignores the result of `BitBlt` and replaces a missing compatible bitmap with a monochrome one in silence. The GDI layer is designed to fail harmlessly with a null or a zero, so none of this crashes. It only shows up later as a missing pattern, an area that is not restored, or a colour picture that comes back in black and white.

The device binding has a quieter version of the same problem. `INTERNSETDEVPAR` holds a fixed position to the device range with `deviceClamp`, and then clamps the width and height to between 0 and `kDeviceLimit`, which is 4194304. Holding the values is right, because canvas edges have to fit 32 bits. But a caller who passes a corrupted size or position gets a different canvas from the one requested, and nothing records the difference.

I use a Qt logging category rather than the canvas's own `trace` hook. The canvas header describes that hook as an optional record of drawing calls, meant for tests that check geometry. Putting failures into it would mix two kinds of entry, and a program without a sink would still hear nothing. The project already builds on Qt, so `Q_LOGGING_CATEGORY` needs only one more include, and the messages go through whatever message handler the application has installed.

The category is called `gfx.canvas` and has `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug output stays off until a logging rule such as `gfx.canvas.debug=true` enables it. That split matters because a window canvas is probably bound again on every resize, and a line for each of those would be noise in normal use. The arguments of a disabled `qCDebug` are not evaluated, so the quiet case costs almost nothing.

For the size, I warn only when the width or height is greater than `kDeviceLimit`, and I do it before the clamp so that the message shows the requested numbers. A width of 5000000 with a height of 600 becomes 4194304 by 600 today without a word. The canvas keeps that same size afterwards, but a warning names 5000000 by 600 and the limit. I leave negative sizes out of the warning, because a window smaller than its own tool bar can probably produce one for a moment, and treating it as empty is reasonable. The debug line still shows the resulting 0.

For the position, I compare `_OORIGIN` with the signed value of `_NPOSX` and `_NPOSY`, and only when `lSizeFromDevice` is false. In the other case the origin is set to (0, 0) and the stored position plays no part, so comparing them could give a false warning. An x of -5000000 is held to -4194304 and is now reported with both positions, while an x of -50 passes through `deviceClamp` unchanged and stays silent.

`INTERNGENREFRESHBMP` hands its object to the device and returns, so a failure inside the object leaves null handles and nothing else. I check `_PREFRESHMEMDC` and `_PREFRESHBMP` after `drawObject` and say which of the two is missing. An empty canvas has nothing to refresh, so I skip the check unless both sides of `_ODIM` are positive. `drawObject` returns the canvas itself, so returning `*this` afterwards gives callers the same reference as before.

In the freeing functions I keep the order of the three calls and report only the two deletions. I deliberately ignore the result of the `SelectObject` that puts the old bitmap back. The GDI header says that a deleted object stays alive while a context has it selected, so a failed reselect does not by itself cause a leak. The two functions differ only in their handles, so a small shared helper takes a word for the pair and the two outcomes. If a bitmap was never made, deleting its null handle also fails, and the extra warning is accurate in that case.

`SETSAVEAREA` needs more care, because one root failure causes others. Without a memory context the copy fails too, and two messages for one fault would mislead. I therefore perform the calls first and then pick one cause in order of severity: no context, no bitmap of any kind, a failed copy, and last a monochrome copy. When the area does not overlap the refresh bitmap, `w` and `h` are 0 and there is nothing to copy, so only a missing context is reported there.

As an example, take a kept part of 150 by 50 for which `CreateCompatibleBitmap` returns null. The present lines create a one-bit bitmap with `CreateBitmap` and copy into it, so the colours are lost silently. The new lines do exactly the same work and then warn that the saved area is kept in monochrome, with the requested rectangle and the 150 by 50 part. When the compatible bitmap exists and `BitBlt` succeeds, no message appears.

I considered returning errors or throwing, but these methods return `GRAPHICS&` for chaining and callers treat failure as harmless, so that would change behaviour everywhere. I also considered limiting repeated warnings, since a failing brush is reported every time it is requested. I leave that out, because it needs state that outlives a call, and a logging rule can already silence the category.

A test can install a Qt message handler and create a memory canvas with a width of 5000000. It should expect one `gfx.canvas` warning that contains the requested width, and a `GETDEVICEWIDTH()` of 4194304. A second case with an ordinary size should produce no warning about the size or position. A third can enable debug output for the category and check that the binding line names the device kind and the canvas size. The GDI failures are harder to provoke and would probably need a failing device context, so I would check those by reading.

@@ -10,10 +10,35 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "graphics/canvas/objects.h"
 
 namespace gfx {
+
+namespace {
+
+// Messages of the canvas. Failures are warnings and always shown; the debug line of each device
+// binding appears only with the Qt logging rule "gfx.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "gfx.canvas", QtInfoMsg)
+
+const char* deviceKindName(int32_t kind) {
+    switch (kind) {
+        case kWindowDevice: return "window";
+        case kPrinterDevice: return "printer";
+        case kMemoryDevice: return "memory";
+        case kMetafileDevice: return "metafile";
+        default: return "unknown";
+    }
+}
+
+// Reports a bitmap or its memory DC that could not be freed; `which` names the pair.
+void reportFree(const char* which, bool bitmapFreed, bool contextFreed) {
+    if (!bitmapFreed) qCWarning(lcCanvas) << "could not delete the" << which << "bitmap";
+    if (!contextFreed) qCWarning(lcCanvas) << "could not delete the memory DC of the" << which << "bitmap";
+}
+
+}  // namespace
 
 // ---- Device ---------------------------------------------------------------------------------
 
@@ -78,7 +103,9 @@
         p[2] = static_cast<unsigned char>((cell >> 16) & 0xFF);
         p[3] = static_cast<unsigned char>((cell >> 24) & 0xFF);
     }
-    return gdi::CreateDIBPatternBrushPt(packed.data(), gdi::DIB_RGB_COLORS);
+    const gdi::HBRUSH brush = gdi::CreateDIBPatternBrushPt(packed.data(), gdi::DIB_RGB_COLORS);
+    if (!brush) qCWarning(lcCanvas) << "CREATEBMPBRUSH: could not make the 8 by 8 pattern brush";
+    return brush;
 }
 
 // ---- construction and device binding ---------------------------------------------------------
@@ -210,6 +237,16 @@
         // The position as the 32-bit pattern it was given in, held to the device range.
         _OORIGIN = POINT(deviceClamp(static_cast<int32_t>(_NPOSX)), deviceClamp(static_cast<int32_t>(_NPOSY)));
     }
+    // A canvas that does not get the position or size it was given is reported with both values.
+    const int32_t givenX = static_cast<int32_t>(_NPOSX), givenY = static_cast<int32_t>(_NPOSY);
+    if (!lSizeFromDevice && (_OORIGIN.X() != givenX || _OORIGIN.Y() != givenY)) {
+        qCWarning(lcCanvas).nospace() << "canvas position (" << givenX << ", " << givenY << ") held to ("
+                                      << _OORIGIN.X() << ", " << _OORIGIN.Y() << ")";
+    }
+    if (_NMAXWIDTH > kDeviceLimit || _NMAXHEIGHT > kDeviceLimit) {
+        qCWarning(lcCanvas).nospace() << "canvas size " << _NMAXWIDTH << " by " << _NMAXHEIGHT
+                                      << " cut to at most " << kDeviceLimit << " pixels a side";
+    }
     // No canvas reaches beyond the device range, so that its edges fit 32 bits.
     _NMAXWIDTH = std::clamp(_NMAXWIDTH, 0, kDeviceLimit);
     _NMAXHEIGHT = std::clamp(_NMAXHEIGHT, 0, kDeviceLimit);
@@ -230,6 +267,10 @@
     // are read afresh.
     SETBACKGROUNDCOLOR();
     INTERNGETDEVVALUES();
+    qCDebug(lcCanvas).nospace() << "canvas bound to a " << deviceKindName(GETDEVICETYPE()) << " device: "
+                                << _ODIM.WIDTH() << " by " << _ODIM.HEIGHT() << " at (" << _OORIGIN.X() << ", "
+                                << _OORIGIN.Y() << "), tool bar " << _NTOPSPACE << ", pixels per inch "
+                                << _NPIXPROINCHX << " by " << _NPIXPROINCHY;
     return *this;
 }
 
@@ -387,15 +428,23 @@
     // time.
     if (_PREFRESHMEMDC) INTERNFREEREFRESHBMP();
     OBJECTREFRESHBMPGEN o(this);
-    return drawObject(o);
+    drawObject(o);
+    // Without the bitmap, exposed window areas cannot be copied back. An empty canvas needs none.
+    if (_ODIM.WIDTH() > 0 && _ODIM.HEIGHT() > 0 && (!_PREFRESHMEMDC || !_PREFRESHBMP)) {
+        qCWarning(lcCanvas).nospace() << "no refresh " << (_PREFRESHMEMDC ? "bitmap" : "memory DC")
+                                      << " for a canvas of " << _ODIM.WIDTH() << " by " << _ODIM.HEIGHT()
+                                      << "; exposed areas cannot be restored";
+    }
+    return *this;
 }
 
 GRAPHICS& GRAPHICS::INTERNFREEREFRESHBMP() {
     // The old bitmap goes back into the DC first, because GDI will not delete a bitmap that is
     // still selected.
     gdi::SelectObject(_PREFRESHMEMDC, _PREFRESHBMPOLD);
-    gdi::DeleteObject(_PREFRESHBMP);
-    gdi::DeleteDC(_PREFRESHMEMDC);
+    const bool bitmapFreed = gdi::DeleteObject(_PREFRESHBMP) != 0;
+    const bool contextFreed = gdi::DeleteDC(_PREFRESHMEMDC) != 0;
+    reportFree("refresh", bitmapFreed, contextFreed);
     _PREFRESHBMPOLD = nullptr;
     _PREFRESHMEMDC = nullptr;
     _PREFRESHBMP = nullptr;
@@ -404,8 +453,9 @@
 
 GRAPHICS& GRAPHICS::INTERNFREESAVEDBMP() {
     gdi::SelectObject(_PSAVEMEMDC, pSavedBmpOld);
-    gdi::DeleteObject(pSavedBmp);
-    gdi::DeleteDC(_PSAVEMEMDC);
+    const bool bitmapFreed = gdi::DeleteObject(pSavedBmp) != 0;
+    const bool contextFreed = gdi::DeleteDC(_PSAVEMEMDC) != 0;
+    reportFree("saved", bitmapFreed, contextFreed);
     pSavedBmpOld = nullptr;
     _PSAVEMEMDC = nullptr;
     pSavedBmp = nullptr;
@@ -673,9 +723,27 @@
     _PSAVEMEMDC = gdi::CreateCompatibleDC(_PREFRESHMEMDC);
     pSavedBmp = gdi::CreateCompatibleBitmap(_PREFRESHMEMDC, w, h);
     // Falls back to a monochrome bitmap when no compatible one can be made.
-    if (!pSavedBmp) pSavedBmp = gdi::CreateBitmap(w, h, 1, 1, nullptr);
+    const bool monochrome = !pSavedBmp;
+    if (monochrome) pSavedBmp = gdi::CreateBitmap(w, h, 1, 1, nullptr);
     pSavedBmpOld = gdi::SelectObject(_PSAVEMEMDC, pSavedBmp);
-    if (w > 0 && h > 0) gdi::BitBlt(_PSAVEMEMDC, 0, 0, w, h, _PREFRESHMEMDC, int32_t(left), int32_t(low - 1), gdi::SRCCOPY);
+    const bool overlaps = w > 0 && h > 0;
+    const bool copied = overlaps && gdi::BitBlt(_PSAVEMEMDC, 0, 0, w, h, _PREFRESHMEMDC, int32_t(left),
+                                                int32_t(low - 1), gdi::SRCCOPY) != 0;
+    // One message a call, for the gravest fault: a missing DC or bitmap makes the copy fail too.
+    const char* fault = nullptr;
+    if (!_PSAVEMEMDC) {
+        fault = "no memory DC for the saved area";
+    } else if (overlaps && !pSavedBmp) {
+        fault = "no bitmap for the saved area";
+    } else if (overlaps && !copied) {
+        fault = "the area could not be copied";
+    } else if (overlaps && monochrome) {
+        fault = "the saved area is kept in monochrome";
+    }
+    if (fault) {
+        qCWarning(lcCanvas).nospace() << "SETSAVEAREA: " << fault << " (" << W << " by " << H << " at (" << X << ", "
+                                      << Y << "), kept part " << w << " by " << h << ")";
+    }
     return *this;
 }
 
